The report copy always holds every item of the information panel, shown or not, and after them the parent chain and the decoded styles. Someone who has cut the panel down to a few lines has to delete the rest by hand after pasting. Holding Shift while copying the report should copy just the lines the panel shows, in the panel's order and in the report's own format, without the parent chain and the styles. If the panel shows no item line, Shift should still give the whole report. Without Shift nothing changes.

The handler of `actCopy_Report` does the same thing however it is called. It runs `AskElementOnDemand` and `MeasureSpacingOnDemand`, builds the text with `InfoReportText(ProbeInfo)` and hands it to `CopyTextWithStatus`. Neither the keyboard nor the state of the panel's lines has any say in what goes into the text. A user who keeps three lines on the panel therefore gets the complete list, and has to find those three lines in it again.

The panel itself already knows the answer. `InfoAreaHeight` counts the items for which `FCommands.LineShown(item)` is true, and `DrawInfoArea` skips the others while it walks the panel lines through `PanelLineItem`. The report only needs to follow the same choice when the user asks for it. Shift is the natural way to ask, because the single-item copies and the picture copy already have a Shift variant, whereas the report ignores the key.

For the text, I filter the finished report and do not compose a second one. `InfoReportText` is declared to give one line per item in panel order, each with one TAB and ending in CR LF, followed by the parent chain and the decoded styles. Control characters in other programs' texts become marks, so a window title cannot break a line in two. With that contract, line n of the report belongs to `PanelLineItem(n)`, and picking lines is enough.

The obvious alternative is to join the results of `InfoDisplayText` for the shown items, as `DrawInfoArea` does for most of its lines. I decide against it because those strings are made for drawing: they carry the padded label, not a label and a TAB. I would have to repeat the report's trimming and marking here, and the two kinds of report could drift apart. Filtering keeps each copied line identical to the same line of the whole report.

The rule for what is on a panel line should exist once in this file. I put it into `ShownItemOnLine`, which answers the item of a panel line or 0 when that line is switched off, and I use it both in `DrawInfoArea` and in the filter. Item numbers start at 1, so 0 is free to mean "not shown". The drawing loop behaves as before: it still skips exactly the items for which `LineShown` is false. The count in `InfoAreaHeight` moves to `ShownLineCount`, because the report handler needs the same number.

These are functions in an unnamed namespace that take `const TCycleCommands&`, not new members of `TApp_Loupist`. They need nothing from the window except the commands, and this way the class declaration stays as it is. The constant reference also suits `InfoAreaHeight`, which is a const member.

The two on-demand calls matter for the Shift case. They serve the report when element lines or the spacing line are off, since the capture cycles do not fetch those values then. A report of shown lines contains no such item, so asking for its value would only cost time; the element question in particular waits for an answer. I therefore make both calls only for the whole report. Shown lines take what the cycles have already put into `ProbeInfo`, which is also what the panel draws.

Take a small example in which the report begins with `a\t1\r\n`, `b\t2\r\n` and `c\t3\r\n`, and the panel shows the first and third of these lines and no other. Today the handler copies everything, with or without Shift. With Shift held, the new code finds the first line end at index 3, appends characters 0 to 4 and continues at 5. The second line ends before index 10 and is passed over, and the third, characters 10 to 14, is appended. The result is `a\t1\r\nc\t3\r\n`, 10 characters, and the remaining item lines add nothing.

The other example is a panel with every item line switched off. A plain filter would give an empty string, and the copy would replace the clipboard's contents with nothing useful. Here `ShownLineCount` returns 0, so `shownOnly` is false even though Shift is down. The handler then makes both on-demand calls and copies the whole report, just as it does today. With one line shown, the count is 1 and the filter applies.

The filter stops after `kInfoItemCount` lines, which is what leaves the parent chain and the decoded styles out. They have no panel line of their own, so they can never count as shown. If a line end were missing, the loop would break and keep what it has gathered, so it cannot read past the end of the text. Each kept line takes its CR LF with it, so the result has the same line format as the full report.

The rest of the path needs no change. `CopyTextWithStatus` receives the filtered text, and `ReportStatusText` is computed from that same text, so the size it names is the size of what was copied. Ctrl together with Shift should put the shorter text into the file as well, since that function handles both destinations. One point still has to be checked: if the report command has a shortcut that itself contains Shift, that shortcut would now select the short form.

A test should pin down four things. With Shift up, the clipboard text equals `InfoReportText` for the same values. With Shift down and a few lines on, it holds exactly those lines in panel order, each equal to its counterpart in the whole report, and no parent chain or styles. With Shift down and every item line off, it equals the whole report again. Finally, the panel's height and drawn lines should be the same as before for a mixed set of checks, because `InfoAreaHeight` and `DrawInfoArea` now go through the shared functions.

@@ -1,6 +1,11 @@
 // The information panel: its lines drawn from ProbeInfo, its font, the group toggles, and the
 // copies of its values and of the picture, to the clipboard and with Ctrl to a file beside the
-// program that is then opened with its associated program.
+// program that is then opened with its associated program. With Shift the report is cut down to
+// the lines that the panel shows.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/checked.h"
 #include "general/win/codepage.h"
 #include "general/win/input_state.h"
@@ -10,13 +15,31 @@
 #include "main/texts/panel_texts.h"
 #include "platform/win/my_bitmap.h"
 
+// ---- The shown lines ----
+
+namespace {
+
+// The item on panel line 1..kInfoItemCount, counted as if every line were shown; 0 when that
+// line is switched off.
+int32_t ShownItemOnLine(const TCycleCommands& commands, int32_t line) {
+  const int32_t item = PanelLineItem(line);
+  return commands.LineShown(item) ? item : 0;
+}
+
+// How many item lines the panel shows below its title line.
+int32_t ShownLineCount(const TCycleCommands& commands) {
+  int32_t lines = 0;
+  for (int32_t line = 1; line <= kInfoItemCount; ++line)
+    if (ShownItemOnLine(commands, line) != 0) ++lines;
+  return lines;
+}
+
+}  // namespace
+
 // ---- Drawing ----
 
 int32_t TApp_Loupist::InfoAreaHeight() const {
-  int32_t lines = 0;
-  for (int32_t item = 1; item <= kInfoItemCount; ++item)
-    if (FCommands.LineShown(item)) ++lines;
-  return FView.PanelHeight(lines);
+  return FView.PanelHeight(ShownLineCount(FCommands));
 }
 
 void TApp_Loupist::DrawInfoArea() {
@@ -34,8 +57,8 @@
   title.Swatch = ProbeInfo.Color;
   int32_t y = FView.DrawPanelTitle(title);
   for (int32_t line = 1; line <= kInfoItemCount; ++line) {
-    const int32_t item = PanelLineItem(line);
-    if (!FCommands.LineShown(item)) continue;
+    const int32_t item = ShownItemOnLine(FCommands, line);
+    if (item == 0) continue;
     if (item == kItemHistory)
       FView.DrawPanelSwatches(PaddedPanelLabel(item), ProbeInfo.History, y);
     else
@@ -141,6 +164,29 @@
 
 // ---- Copies ----
 
+namespace {
+
+// What ends each line of the report.
+constexpr std::wstring_view kReportLineEnd = L"\r\n";
+
+// The lines of the whole report whose items the panel shows. The report begins with one line
+// for each item, in panel order; the parent chain and the decoded styles after them have no
+// panel line and are left out.
+std::wstring ShownLinesOfReport(const std::wstring& report, const TCycleCommands& commands) {
+  std::wstring shown;
+  std::size_t start = 0;
+  for (int32_t line = 1; line <= kInfoItemCount; ++line) {
+    const std::size_t end = report.find(kReportLineEnd, start);
+    if (end == std::wstring::npos) break;
+    const std::size_t next = end + kReportLineEnd.size();
+    if (ShownItemOnLine(commands, line) != 0) shown.append(report, start, next - start);
+    start = next;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void TApp_Loupist::AskElementOnDemand() {
   // Where the system cannot tell elements the commands are disabled; nothing to wait for.
   if (FCommands.AnyElementLineOn() || !Command(Cmd::actElement_Element).Enabled()) return;
@@ -154,9 +200,15 @@
   for (Action* copy : FCommands.InfoCopy)
     copy->SetHandler([this](Action& sender) { actCopy_TextExecute(sender); });
   Command(Cmd::actCopy_Report).SetHandler([this](Action&) {
-    AskElementOnDemand();
-    MeasureSpacingOnDemand();
-    const std::wstring report = InfoReportText(ProbeInfo);
+    // With Shift the shown lines alone; where none is shown, the whole report all the same.
+    const bool shownOnly = IsKeyDown(VK_SHIFT) && ShownLineCount(FCommands) > 0;
+    if (!shownOnly) {
+      // The cycles keep the values of shown lines; only the others have to be asked for.
+      AskElementOnDemand();
+      MeasureSpacingOnDemand();
+    }
+    std::wstring report = InfoReportText(ProbeInfo);
+    if (shownOnly) report = ShownLinesOfReport(report, FCommands);
     CopyTextWithStatus(report, ReportStatusText(report));
   });
 }
